Cosine similarity between float vectors should work for any finite component values. Today the norms are summed in float, so a vector with a component near 1e20 overflows: against an ordinary vector it scores 0, and against itself it scores NaN. At the other end, a very small vector paired with a very large one gets no similarity, or a slightly wrong one. Search ranking cannot use such scores. Please support these magnitudes. Ordinary vectors must score exactly as now, and norm products below float epsilon must still give none. An infinite component should give none rather than NaN.

The float branch of cosine_similarity keeps three float accumulators: dot, na and nb. It fills them from the two views, multiplies the square roots of na and nb into denom, and returns dot / denom. The components can be any float, but na and nb hold squares. A square leaves the float range long before the component does: the largest float is about 3.4e38, so a component above roughly 1.8e19 already overflows na.

The only guard on the result is the test that denom is at least 1.1920929e-7f. Because it is written as a negation, it refuses NaN as well as small values. Infinity passes it, however, so an overflowed norm goes straight into the division. Nothing tells the caller that the number it receives does not describe the vectors.

Take full({1e20, 0}) against full({1, 0}). The two point the same way, so the cosine is 1. Today na becomes infinite, nb is 1, dot is about 1e20, and a finite number divided by infinity gives 0. Against itself, full({1e20, 0}) has an infinite dot and an infinite denom, so the result holds NaN. The first answer looks like an orthogonal pair, and the second cannot be ordered against other scores.

The low end has the mirror problem. For full({1e-25, 0}) against full({1e19, 0}), the square of 1e-25 underflows to 0, so denom is 0 and the pair is refused. Yet the real norm product is about 1e-6, which is above the limit, and the declared contract promises none only below float epsilon. A milder case is 1e-22 against 1e18: the square is a subnormal with very few significant bits left, and the quotient comes out near 1.01 instead of 1.

Double has ample room for this. The square of the largest float is near 1e77 and the square of the smallest subnormal float is near 1e-90, so sums over finite float components neither overflow nor vanish. The simplest approach would be to use double for each pair, but that would change the last digits of ordinary scores and slow down the main loop. I therefore keep the float pass as it is, and sum again in double only when the float norms cannot be trusted.

The signal for that is std::isnormal on na and nb. It is false for infinity, NaN, zero and subnormals, which are exactly the states left by overflow and underflow, or by a zero vector. I do not need a separate check on dot, because its size is bounded by the two norms: when both are finite, dot is finite too. Rescaling each vector by its largest component would also solve the range problem, but it needs an extra pass to find that maximum and adds rounding of its own.

The summation has two orders, chosen by kernel_class: blocks of 8 lanes, or plain left to right for class 3. The repeat in double should respect the same choice, otherwise the argument would mean something different for unusual magnitudes. I therefore turn the loops into a template over the accumulator type, cosine_sums, and call it with float first and double second. For float, the multiplications and additions happen in the same order on the same values, so ordinary pairs keep their exact results. The body can stay where it is, with a declaration ahead of cosine_similarity.

The final step also becomes one small template, cosine_from, so that both widths share one refusal rule. The limit moves into a named constant with the same value. Converting it to double is exact, so the threshold does not shift between the two passes. The negated comparison stays, because it is what refuses NaN.

Infinite components need a decision. After the double pass, denom can be infinite only if an input component was infinite, since finite floats cannot overflow it. Today full({inf, 0}) against full({1, 0}) divides infinity by infinity and hands back NaN. An infinite vector has no usable direction, and a NaN component is already refused, so I also return none when denom is not finite. Without that check, infinity paired with a tiny vector would even go from none today to NaN, because the tiny norm no longer underflows to 0 in double.

With the new code, full({1e20, 0}) against full({1, 0}) finds na infinite, repeats in double, gets denom and dot both near 1e20, and returns 1. The self-comparison also returns 1. The pair of 1e-25 and 1e19 repeats because na is 0, finds a denom near 1e-6, and returns 1. By contrast, full({1e-25, 0}) against itself has a norm product near 1e-50 even in double, so it stays refused. A zero vector also stays refused.

The cost falls on unusual pairs only. A zero vector now takes a second pass before it is refused, which is a fair price for not having to tell true zeros from underflowed ones by other means. The ordinary case pays three classification checks after the loop. No signature changes, so callers of either overload compile as before. The comment at the top of the file should mention the second pass.

Tests should pin the large pair and its self-comparison at 1, the small-against-large pair at 1, and an opposite large pair at -1. They should run these with class 2 and class 3, and include one vector longer than 8 elements so that both the blocks and the remainder are exercised in double. They should also check that infinite, NaN and zero vectors give none, and that the 1e-25 self-comparison does too. For ordinary vectors, the existing expectation that full({1, 0}) against full({0, 1}) is exactly 0 still holds, since both norms are 1 and the double pass never starts.

@@ -1,9 +1,10 @@
 /*
  * Implements the vector forms, their similarity, and a bit filter tested against a node's words.
  * Similarity takes one of two paths: two Sq8 vectors are multiplied code by code, and other pairs
- * must both offer a float view through as_f32_slice or yield none. A FilterBitset is a list of
- * 64-bit words that set grows on demand; set, from_words and from_bytes hold it to kMaxWords. Its
- * byte form is written by append_bytes and read back by from_bytes.
+ * must both offer a float view through as_f32_slice or yield none. Float pairs are summed in float,
+ * and again in double when a squared norm leaves the normal float range. A FilterBitset is a list
+ * of 64-bit words that set grows on demand; set, from_words and from_bytes hold it to kMaxWords.
+ * Its byte form is written by append_bytes and read back by from_bytes.
  */
 #include "core/vector.h"
 
@@ -56,6 +57,36 @@
 // ---------------------------------------------------------------------------------------------
 // VectorRepresentations
 
+namespace {
+
+// Norm products below this (the epsilon of float) yield no similarity.
+constexpr float kMinNormProduct = 1.1920929e-7f;
+
+// The dot product of two vectors and their squared norms, accumulated in T.
+template <class T>
+struct CosineSums {
+  T dot;
+  T na;
+  T nb;
+};
+
+// Sums in blocks of 8 lanes, or left to right for kernel class 3; defined after its caller.
+template <class T>
+CosineSums<T> cosine_sums(const float* a, const float* b, std::size_t n, u8 kernel_class);
+
+template <class T>
+std::optional<float> cosine_from(const CosineSums<T>& s) {
+  const T denom = std::sqrt(s.na) * std::sqrt(s.nb);
+  // Written as a negation so that NaN is refused as well as a zero vector; a plain less-than test
+  // would let NaN through.
+  if (!(denom >= kMinNormProduct)) return std::nullopt;
+  // Finite components cannot overflow double sums, so this refuses infinite components.
+  if (!std::isfinite(denom)) return std::nullopt;
+  return static_cast<float>(s.dot / denom);
+}
+
+}  // namespace
+
 std::optional<std::span<const float>> VectorRepresentations::as_f32_slice() const {
   if (auto* f = get<Full>()) return std::span<const float>(f->values);
   if (auto* m = get<MmapFull>()) {
@@ -109,20 +140,30 @@
   if (!va || !vb) return std::nullopt;
   const std::size_t n = va->size();
   if (n == 0 || n != vb->size()) return std::nullopt;
-  const float* a = va->data();
-  const float* b = vb->data();
-  float dot = 0.0f, na = 0.0f, nb = 0.0f;
+  const auto narrow = cosine_sums<float>(va->data(), vb->data(), n, kernel_class);
+  // A squared norm that is infinite, zero or subnormal has overflowed or lost digits in float: a
+  // component of 1e20 squares to infinity, one of 1e-25 to 0. Double holds both squares.
+  if (std::isnormal(narrow.na) && std::isnormal(narrow.nb)) return cosine_from(narrow);
+  return cosine_from(cosine_sums<double>(va->data(), vb->data(), n, kernel_class));
+}
+
+namespace {
+
+template <class T>
+CosineSums<T> cosine_sums(const float* a, const float* b, std::size_t n, u8 kernel_class) {
+  T dot = 0, na = 0, nb = 0;
   std::size_t i = 0;
   // Class 3 leaves all elements to the plain loop below. For other classes, 19 elements make two
   // blocks of 8 and the plain loop takes the last 3. Float addition depends on order, so the two
   // ways can differ in the last digits.
   if (kernel_class != 3) {
-    float ld[8] = {}, la[8] = {}, lb[8] = {};
+    T ld[8] = {}, la[8] = {}, lb[8] = {};
     for (; i + 8 <= n; i += 8) {
       for (int l = 0; l < 8; ++l) {
-        ld[l] += a[i + l] * b[i + l];
-        la[l] += a[i + l] * a[i + l];
-        lb[l] += b[i + l] * b[i + l];
+        const T x = a[i + l], y = b[i + l];
+        ld[l] += x * y;
+        la[l] += x * x;
+        lb[l] += y * y;
       }
     }
     for (int l = 0; l < 8; ++l) {
@@ -132,16 +173,15 @@
     }
   }
   for (; i < n; ++i) {
-    dot += a[i] * b[i];
-    na += a[i] * a[i];
-    nb += b[i] * b[i];
-  }
-  const float denom = std::sqrt(na) * std::sqrt(nb);
-  // Written as a negation so that NaN is refused as well as a zero vector; a plain less-than test
-  // would let NaN through.
-  if (!(denom >= 1.1920929e-7f)) return std::nullopt;
-  return dot / denom;
-}
+    const T x = a[i], y = b[i];
+    dot += x * y;
+    na += x * x;
+    nb += y * y;
+  }
+  return {dot, na, nb};
+}
+
+}  // namespace
 
 std::string VectorRepresentations::debug_string() const {
   auto join = [](const auto& xs) {
